The returned list in CharacterCatalogue::all() should read as a plain roster of people. Today male1 and male3 are spelled out there with raw hair, skin and colour values, which obscures the fixed order. The looks and their order must stay the same.

The list in all() does two jobs at once. Most of the entries around the customers are calls such as mother(), friendTovar(), male2() and male4(), so they say only who comes next. The entries for male1 and male3 instead call customer() with six positional arguments each, three of them bare rgb() values. Someone checking the order has to read past palette data, and someone recolouring male1 has to do it inside the list that fixes the order. The comment above all() even needs a sentence to explain these two entries.

I give male1 and male3 their own builder functions, like their neighbours, and let the list call them. Each body is a single return of the same customer() call, because neither person changes anything afterwards. Copying the result into a local first, only to return it untouched, would add noise. I also considered leaving the calls in the list and naming the colours as constants, but that would still keep two people's palettes in the roster. The two functions sit together under one comment, since what they share is being plain customers.

The arguments move over unchanged. For male1, the list now evaluates customer() with HairStyle::Short, kFairSkin and rgb(72, 118, 188) among its arguments; afterwards male1() passes exactly those values and returns the result. For male3, HairStyle::Messy, kDarkSkin and rgb(226, 132, 54) carry over in the same way. Both entries keep their places: male1 directly after friendTovar(), and male3 between male2() and male4(). The sprite tool's main loop iterates over all(), so it receives equal looks in the same sequence.

The sentence about male1 and male3 above all() no longer describes that function, so its point moves to the new builders. A test should pin down that male1 is the fifth entry and male3 the seventh, and compare their hair, skin and colours with the values above.

@@ -104,6 +104,17 @@
     l.legs = bottom;
     l.outline = rgb(36, 30, 38);
     return l;
+}
+
+// male1 and male3 are plain customers: they come straight from customer() with no further changes.
+CharacterLook male1()
+{
+    return customer("male1", HairStyle::Short, kFairSkin, rgb(36, 32, 40), rgb(72, 118, 188), rgb(96, 96, 104));
+}
+
+CharacterLook male3()
+{
+    return customer("male3", HairStyle::Messy, kDarkSkin, rgb(30, 24, 24), rgb(226, 132, 54), rgb(52, 66, 112));
 }
 
 // Broad only widens the adult torso by one pixel per side from the front, and by one extra column
@@ -209,8 +220,7 @@
 } // namespace
 
 // Rebuilds every look on each call. The order of the returned list is fixed: the first four are
-// the named household, then the customers. male1 and male3 come straight from customer() with no
-// further changes.
+// the named household, then the customers.
 std::vector<CharacterLook> CharacterCatalogue::all()
 {
     return {
@@ -218,9 +228,9 @@
         bakerAsChild(),
         mother(),
         friendTovar(),
-        customer("male1", HairStyle::Short, kFairSkin, rgb(36, 32, 40), rgb(72, 118, 188), rgb(96, 96, 104)),
+        male1(),
         male2(),
-        customer("male3", HairStyle::Messy, kDarkSkin, rgb(30, 24, 24), rgb(226, 132, 54), rgb(52, 66, 112)),
+        male3(),
         male4(),
         barman(),
         female1(),
